The test of how a peer can stop covers a close, a reset and silence, but not a peer that finishes sending and keeps its socket open. Cover that ending too, and check that clean endings report end of data and later reads return at once.

The test sends the two bytes 0x34 and 0x12, ends the conversation in one of three ways, and then times a `readInt`. A TCP peer has another ordinary way to stop: it shuts down only its sending side and keeps the socket open, as a client does when it has sent its whole request and waits for the answer. That case deserves its own pass because the stream must end the read on the end of data alone, while the peer's descriptor is still alive. A stream that kept waiting on the open connection would run into the 3000 ms timeout set at the top of the test.

I add this as another value of `Ending` instead of writing a separate test, because the setup, the half record and the time bound are the same. `PeerSocket` has `closeNow` and `reset` but nothing for a half-close, so I call `shutdown` with `SHUT_WR` on `peer_.fd()` and assert that it succeeds. Without that assertion, a failed call would turn the case into plain silence and produce a misleading failure.

The condition that guards the value check has to change with it. It reads `ending == close || value != 0`, so a half-close that lost both bytes and returned 0 would skip the comparison. With `ending != reset || value != 0`, a result of 0 after a half-close is compared with 0x1234 and fails, while a reset may still lose the bytes. The `eof` check is also loose for clean endings: after a close, a result of -1 satisfies `EXPECT_NE(eof(stream), 0)` although -1 marks a failed stream. The new check requires 1 after a close or a half-close, and a reset may still give any nonzero result.

A second `readInt` after the end is worth pinning down for these three endings. The stream contract says that a read delivers 0 bytes at the end of the data or on a failed stream, so the integer must be 0. Both reads together must finish within 2500 ms of `start`, which catches a stream that notices the end once and then waits again on the half-closed connection. I place the half-close before the reset and silence passes, so the next `connect` replaces `peer_` and closes the socket that was left open.

@@ -193,10 +193,12 @@
 }
 
 TEST_F(SocketStreamTest, EveryWayAPeerCanStopEndsTheReadWithoutHanging) {
-    enum Ending { close, reset, silence };
+    // halfClose ends only the peer's sending and leaves its socket open, as a client does that has
+    // sent its whole request and waits for the answer.
+    enum Ending { close, halfClose, reset, silence };
     // Reads give up after 3000 ms; the silent case below relies on this.
     timeouts(3000, 0);
-    for (Ending ending : {close, reset, silence}) {
+    for (Ending ending : {close, halfClose, reset, silence}) {
         SCOPED_TRACE(ending);
         const int32_t stream = connect();
         // 0x34 then 0x12 give 0x1234 in the low half of a four-byte integer; the upper half never
@@ -205,6 +207,9 @@
         // Both bytes must have reached the stream before the ending, so the read finds them first.
         ASSERT_TRUE(arrived(stream, 2));
         if (ending == close) peer_.closeNow();
+        if (ending == halfClose) {
+            ASSERT_EQ(shutdown(peer_.fd(), SHUT_WR), 0);
+        }
         if (ending == reset) peer_.reset();
         const auto start = Clock::now();
         const int32_t value = readInt(stream);
@@ -219,12 +224,18 @@
             EXPECT_EQ(readInt(stream), 0);  // a failed stream delivers nothing, at once
         } else {
             // Whether bytes that arrived before a reset can still be read is the system's choice.
-            if (ending == close || value != 0) {
+            if (ending != reset || value != 0) {
                 EXPECT_EQ(value, 0x1234);
             }
-            // A close or a reset must end the read before the timeout could have expired.
+            // Each of these endings must end the read before the timeout could have expired.
             EXPECT_LT(waited, 2500);
             EXPECT_NE(eof(stream), 0);
+            if (ending != reset) {
+                EXPECT_EQ(eof(stream), 1);  // the end of the data, not a failure
+            }
+            // A read past the end delivers nothing, at once, even while the peer's socket is open.
+            EXPECT_EQ(readInt(stream), 0);
+            EXPECT_LT(millisSince(start), 2500);
         }
     }
 }
